The decoding benchmarks cover UTF-8 and Windows-1252, each beside iconv on the same bytes, but UTF-16 is not measured at all, although DecodedText recognises UTF-16 files of either byte order by their byte-order mark. A slowdown there would go unnoticed, and the stated target of 1.5x iconv cannot be checked for those files. Please add benchmarks for UTF-16 little-endian and big-endian text that starts with a byte-order mark, each with an iconv counterpart on the same bytes. The existing benchmarks keep their names and inputs, and the opening comment should say which encodings are measured.

The registrations at the end of the benchmark list pair BM_DecodeUtf8 with BM_IconvUtf8, and BM_DecodeWindows1252 with BM_IconvWindows1252. DecodedText::Encoding has four values, though, and utf16LittleEndian and utf16BigEndian have no benchmark. The opening comment sets a target of 1.5x iconv for decoding in general, so today that target says something about UTF-16 that no run can confirm or refute.

UTF-16 deserves its own numbers because the work is different in kind. Valid UTF-8 input probably needs little more than validation and a copy, while UTF-16 has to be read in two-byte units and re-encoded. A result for one says nothing about the other. The two byte orders also deserve separate figures, since one of them needs its bytes swapped on any given machine, and a decoder can easily be fast for one order and slow for the other.

The input has to begin with a byte-order mark. DecodedText documents that it recognises UTF-16 by the mark and otherwise tries UTF-8 and then Windows-1252, so unmarked UTF-16 would measure the wrong path. I therefore start the sample with U+FEFF, written through the same helper as every other unit. That gives the bytes FF FE in little-endian order and FE FF in big-endian order, with no separate constant to keep in step.

For the text itself I derive the units from windows1252Sample() instead of writing the prose a second time. That keeps the inputs comparable: the same letters, quotes and line breaks in another encoding. Nearly every byte of that sample equals its code point, so widening is enough. The exception is 0x93, the opening quote, which must become U+201C. As an example, the byte E9 becomes E9 00 in little-endian order and 00 E9 in big-endian order, while 93 becomes 1C 20 and 20 1C respectively. Today neither form is produced, so no benchmark feeds such bytes to the decoder.

The length needs a little care. I take sampleSize / 2 - 1 characters and add the mark, which at two bytes per unit makes exactly sampleSize bytes when sampleSize is even. No unit is cut in half at the end, so iconv has no reason to stop on an incomplete character. Every character used fits in a single unit, so there are no surrogate pairs to split either. It also means that the sample does not measure surrogate pairs, which is reasonable for prose of this kind.

I write the sample as a function template on the byte order, with a function-local static. Each order is then built on first use and kept, and a run filtered to one order does not build the other. A plain bool parameter would need either two statics built together or some bookkeeping for lazy filling. Building the sample with iconv would be shorter on paper, but it would make the input depend on the very library used as the yardstick, and it would need its own error handling.

For the counterpart I name the byte order explicitly, as UTF-16LE and UTF-16BE, instead of asking for plain UTF-16. With the plain name the converter has to work out the order from the mark, and I would have to rely on that detection starting afresh for each conversion. With an explicit order, iconv treats the mark as an ordinary character and writes it out as three UTF-8 bytes, whereas DecodedText leaves it out of the text. One character in a sample of this size does not affect the comparison, but a short comment should record the difference.

There is no unit test to add, because this is a benchmark. What matters is that each new decode benchmark names its expected Encoding, which the shared decode helper probably checks, so a sample taken for something else would show up as an error and not as a misleading figure. Whether UTF-16 meets the 1.5x target is still to be measured. The opening comment now lists the encodings, so the target clearly applies to all of them.

@@ -1,4 +1,5 @@
-// Decoding file bytes to text, next to glibc's iconv on the same bytes. Target: within 1.5x of iconv.
+// Decoding file bytes to text, next to glibc's iconv on the same bytes: UTF-8, Windows-1252, and
+// UTF-16 in both byte orders. Target: within 1.5x of iconv.
 // The folder watcher on a tree of 51,000 files: how long the main loop is held at start() and at
 // its longest while the tree is looked through, and the same for a periodic comparison; and the
 // longest turn of the main loop while such a tree moved into a watched folder is taken in and
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +49,28 @@
 const std::string& windows1252Sample()
 {
     static const std::string sample = makeSample("\xE9", "\x93");
+    return sample;
+}
+
+// The prose of the Windows-1252 sample in UTF-16, after the byte-order mark a decoder knows it by.
+template<bool bigEndian>
+const std::string& utf16Sample()
+{
+    static const std::string sample = [] {
+        std::string bytes;
+        bytes.reserve(sampleSize);
+        auto append = [&](char16_t unit) {
+            char high = static_cast<char>(unit >> 8);
+            char low = static_cast<char>(unit & 0xFF);
+            bytes += bigEndian ? high : low;
+            bytes += bigEndian ? low : high;
+        };
+        append(u'\uFEFF');
+        // The quote is the one byte of that sample that is not its own code point.
+        for (char byte : std::string_view(windows1252Sample()).substr(0, sampleSize / 2 - 1))
+            append(byte == '\x93' ? u'\u201C' : static_cast<char16_t>(static_cast<unsigned char>(byte)));
+        return bytes;
+    }();
     return sample;
 }
 
@@ -99,6 +123,27 @@
 void BM_IconvWindows1252(benchmark::State& state)
 {
     iconvConvert(state, "CP1252", windows1252Sample());
+}
+
+void BM_DecodeUtf16LittleEndian(benchmark::State& state)
+{
+    decode(state, utf16Sample<false>(), ostrel::DecodedText::Encoding::utf16LittleEndian);
+}
+
+// With the byte order named, iconv keeps the byte-order mark as a character; the decoder drops it.
+void BM_IconvUtf16LittleEndian(benchmark::State& state)
+{
+    iconvConvert(state, "UTF-16LE", utf16Sample<false>());
+}
+
+void BM_DecodeUtf16BigEndian(benchmark::State& state)
+{
+    decode(state, utf16Sample<true>(), ostrel::DecodedText::Encoding::utf16BigEndian);
+}
+
+void BM_IconvUtf16BigEndian(benchmark::State& state)
+{
+    iconvConvert(state, "UTF-16BE", utf16Sample<true>());
 }
 
 // 510 folders of 100 files each, in three levels, and 100 files in each of the ten at the top.
@@ -323,3 +368,7 @@
 BENCHMARK(BM_IconvUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeWindows1252)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IconvWindows1252)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeUtf16LittleEndian)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IconvUtf16LittleEndian)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeUtf16BigEndian)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IconvUtf16BigEndian)->Unit(benchmark::kMillisecond);
